When a child process in the ownership tests fails to start, or dies instead of finishing, the test shows only an exit code of 126, 127 or -1, or an empty text. A child that was never created can even pass for one that exited with 0. The failure message should say what went wrong, so that a broken environment or a crash is not mistaken for a wrong refusal.

RunProgram reduces a child's fate to `code` and whatever the child printed. If the output file cannot be set up or BecomeUser fails, the child exits with 126 silently, and if execv fails it exits with 127 silently. If the program dies by a signal, WIFEXITED is false, `code` keeps its default of -1 and no text explains it. DriverAndHost is worse: it calls waitpid with a null status, so a child that crashes before writing leaves an empty string, and the reader sees only a text that does not match.

A failed fork is the most misleading case. In RunProgram `pid` is then -1, so waitpid takes it as any child. With no other child it returns -1, the loop ends at once, `status` is still 0, and the run reports code 0 with empty output. In DriverAndHost the same -1 goes to a blocking waitpid, which waits for any other child of the test. Those tests probably have a Squatter alive at that moment, and it ends only when the test finishes it, so the test could hang. Both functions therefore need to check for a negative `pid` before they wait.

For the reasons inside the child, std::perror is enough. Once dup2 has redirected descriptor 2, its text lands in the file that RunProgram reads back, so it needs no extra channel. If the output file itself cannot be opened, the message goes to the test's own stderr instead. For the way a child ended I want one small helper, Ending, because both functions need to turn a wait status into words. Throwing, or a gtest assertion inside RunProgram, would be heavier than needed: `output` already carries the "did not end within 30 s" text, so the new words belong there too.

Take a program that dies of SIGSEGV without printing. Today it gives code -1 and an empty output; with the new lines the code stays -1 and the output is "ended by signal 11 (Segmentation fault)". A path that does not exist gives 127 and nothing today, and will give 127 with the path followed by "No such file or directory". In DriverAndHost a child that exits with 126 returns an empty text today and will return "exited with code 126".

Several checks compare output exactly, so a normal exit must add nothing. RunProgram leaves `output` alone whenever WIFEXITED holds, and DriverAndHost appends only when the status is nonzero. On a timeout the child is killed by our own SIGKILL, so I keep the timeout text and skip the signal line when `output` is already set; otherwise signal 9 would look like a second fault. The existing exact comparisons already pin down the quiet path. A test for the new words could run a shell that signals itself and expect code -1 with the signal named, but I leave that out because it would test the helper rather than block ownership.

@@ -70,7 +70,17 @@
            std::to_string(serial++) + "_" + what;
 }
 
-// A program run to its end, optionally as another user (the test then runs as root).
+// How a child ended, from its wait status, as a line for a failure's message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// A program run to its end, optionally as another user (the test then runs as root). Code -1:
+// it did not start or did not exit by itself, and the output begins with what happened.
 struct Ran {
     int code = -1;
     std::string output;
@@ -80,14 +90,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
-        if (!testsupport::BecomeUser(uid)) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            std::perror(out.c_str());
+            _exit(126);
+        }
+        if (!testsupport::BecomeUser(uid)) {
+            std::perror("cannot become the other user");
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    if (pid < 0) return {-1, "no child process\n"};
     Ran run;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -100,7 +118,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (run.output.empty())
+        run.output = Ending(status);
     run.output += testsupport::ReadFile(out);
     std::remove(out.c_str());
     return run;
@@ -144,7 +165,10 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) return "no child process";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0) text += Ending(status);
     return text;
 }
 
